The projection insight tests barely cover today's money. In that mode only the ending net worth is checked, and no comparison with a saved plan uses it, so the net worth change, the lowest year or a difference could show nominal amounts unnoticed. Please extend the tests so that ending net worth, net worth change and lowest year are checked in today's money, both alone and against a saved plan. They should also confirm that the legacy value, which already arrives in display money, is not adjusted again. Both modes should agree when there is no inflation.

In today's money the existing test calls projectionInsightChips, takes at(0) and drops the rest of the result. That pins the ending net worth at $1.50M, because 3,000,000 divided by the index 2.0 is 1,500,000. The net worth change is checked only in the futureMoney result, where it is $2.00M. A regression that adjusted the ending value but left the change nominal would therefore pass.

The comparison with a saved plan has the same gap. Its differences and its "was" note are read from futureMoney results, so nothing pins the money in which the two sides are subtracted. A chip with an adjusted value next to a nominal difference would be wrong on screen, and the reader could hardly notice it. This is a gap in the checks; I have no sign that the chips are wrong today.

The smallest useful step is to keep the whole todayMoney result in the first test and read all three chips. With 1,000,000 in 2030 and 3,000,000 at index 2.0 in 2060, the ending value stays $1.50M, the change becomes $500K and the lowest year is 2030 ($1.00M). Under the present lines only the first of these values is checked. The size is asserted with ASSERT_EQ, so that a missing chip stops the test before any chip is read by position. I also check the lowest year in the future result, since the same fixture gives it directly.

That fixture cannot show whether the lowest year is chosen from displayed or nominal amounts, because 2030 is the lowest either way. The new comparison therefore needs a year whose rank depends on the mode. The draft has 450,000 in 2031 at index 1 and 800,000 in 2032 at index 2.0. In nominal money 2031 is the lowest year, while in today's money 2032 falls to 400,000 and becomes the lowest. The saved plan has no 2032, so its lowest year stays 2031. Today's money must then show 2032 ($400K) with the note "was 2031 ($450K)", and future money must show 2031 ($450K) without a note.

The last year separates the differences in the same way. The draft ends at 2,400,000 and the saved plan at 2,200,000, both at index 2.0. In today's money these are 1,200,000 and 1,100,000, so the chip reads $1.20M with +$100K. In future money it reads $2.40M with +$200K. Both sides start from 500,000, so the net worth change is $700K with +$100K in one mode and $1.90M with +$200K in the other. A difference taken in the wrong money is off by a factor of two and cannot hide behind rounding.

The legacy value needs different treatment. ProjectionInsightSide documents it as already being in display money, so the function must not divide it by an index. I give the draft 900,000 and the saved plan 850,000 and expect $900K with +$50K in both modes, although the last years carry index 2.0. In the application the caller probably passes a different legacy value per mode. Reusing one number here is deliberate, since it shows that the function leaves the value alone.

For the case without inflation I reuse the existing comparison, whose years pass no index and so count as index 1. Asking for todayMoney with the same draft and saved plan must give the same vector of chips, including the status chip. ProjectionInsightChip has operator==, so one comparison covers labels, values, changes and notes. Repeating the five expectations would add length and pin nothing more.

I considered running every existing case in both modes through a parameterised test, but the expected texts differ per chip, and a table of them would be harder to read than named expectations with the arithmetic beside them. The indices are 1 or 2.0, so the divisions are exact and rounding plays no part. The function's own implementation probably takes each side's displayed amounts and subtracts them, which is what these expectations assume; that is worth confirming when the tests first run. The opening comment should also say that the differences are checked in both modes.

@@ -1,8 +1,8 @@
 /*
  * Checks the chips built from hand-made yearly summaries: the two money modes, the differences
- * against a saved plan, and the notes. yearOf gives a year one owner's net worth and an inflation
- * index. The chips are read by position, so a new order in projectionInsightChips breaks these
- * tests.
+ * against a saved plan in both modes, and the notes. yearOf gives a year one owner's net worth and
+ * an inflation index. The chips are read by position, so a new order in projectionInsightChips
+ * breaks these tests.
  */
 #include "ui/results/projection_insights.h"
 
@@ -25,10 +25,15 @@
 TEST(ProjectionInsightsTest, EndingNetWorthFollowsTheDisplayMode) {
   const ProjectionInsightSide draft{.summaries = {yearOf(2030, 1'000'000), yearOf(2060, 3'000'000, 2.0)}};
   // Today's money divides by the year's index: 3,000,000 / 2.0 = 1,500,000.
-  EXPECT_EQ(projectionInsightChips(draft, std::nullopt, MoneyDisplayMode::todayMoney).at(0),
-            (ProjectionInsightChip{"Ending net worth", "$1.50M", std::nullopt, std::nullopt}));
+  const auto today = projectionInsightChips(draft, std::nullopt, MoneyDisplayMode::todayMoney);
+  ASSERT_EQ(today.size(), 3u);
+  EXPECT_EQ(today[0], (ProjectionInsightChip{"Ending net worth", "$1.50M", std::nullopt, std::nullopt}));
+  // 1,500,000 - 1,000,000, both in today's money.
+  EXPECT_EQ(today[1], (ProjectionInsightChip{"Net worth change", "$500K", std::nullopt, std::nullopt}));
+  EXPECT_EQ(today[2], (ProjectionInsightChip{"Lowest net worth year", "2030 ($1.00M)", std::nullopt, std::nullopt}));
   const auto future = projectionInsightChips(draft, std::nullopt, MoneyDisplayMode::futureMoney);
   EXPECT_EQ(future.at(0).value, "$3.00M");
+  EXPECT_EQ(future.at(2).value, "2030 ($1.00M)");
   EXPECT_EQ(future.at(1), (ProjectionInsightChip{"Net worth change", "$2.00M", std::nullopt, std::nullopt}));
   // Without a legacy value or a baseline, only ending, change and lowest year remain.
   EXPECT_EQ(future.size(), 3u);
@@ -55,6 +60,8 @@
   // The year comes from stoppedAt, not from the last summary, which is 2033.
   EXPECT_EQ(chips[4], (ProjectionInsightChip{"Status", "Runs out in 2041 on this fixed-return path", std::nullopt,
                                              "was: lasts the full horizon"}));
+  // Every year here has index 1, so today's money gives the same chips.
+  EXPECT_EQ(projectionInsightChips(draft, saved, MoneyDisplayMode::todayMoney), chips);
 
   const ProjectionInsightSide lowerSaved{.summaries = {yearOf(2030, 300'000), yearOf(2031, 900'000)}, .ranOut = true};
   const auto noted = projectionInsightChips(draft, lowerSaved, MoneyDisplayMode::futureMoney);
@@ -63,5 +70,33 @@
   EXPECT_EQ(noted.size(), 4u);
 }
 
+TEST(ProjectionInsightsTest, ComparesWithTheSavedPlanInTheDisplayMode) {
+  const ProjectionInsightSide draft{.summaries = {yearOf(2030, 500'000), yearOf(2031, 450'000),
+                                                  yearOf(2032, 800'000, 2.0), yearOf(2033, 2'400'000, 2.0)},
+                                    .legacyValue = 900'000};
+  const ProjectionInsightSide saved{
+      .summaries = {yearOf(2030, 500'000), yearOf(2031, 450'000), yearOf(2033, 2'200'000, 2.0)},
+      .legacyValue = 850'000};
+
+  const auto today = projectionInsightChips(draft, saved, MoneyDisplayMode::todayMoney);
+  ASSERT_EQ(today.size(), 4u);
+  // 1,200,000 against 1,100,000.
+  EXPECT_EQ(today[0], (ProjectionInsightChip{"Ending net worth", "$1.20M", "+$100K", std::nullopt}));
+  // Already in display money, so no index applies to it.
+  EXPECT_EQ(today[1], (ProjectionInsightChip{"Legacy value", "$900K", "+$50K", std::nullopt}));
+  EXPECT_EQ(today[2], (ProjectionInsightChip{"Net worth change", "$700K", "+$100K", std::nullopt}));
+  // 800,000 / 2.0 = 400,000 is below the 450,000 of 2031.
+  EXPECT_EQ(today[3],
+            (ProjectionInsightChip{"Lowest net worth year", "2032 ($400K)", std::nullopt, "was 2031 ($450K)"}));
+
+  const auto future = projectionInsightChips(draft, saved, MoneyDisplayMode::futureMoney);
+  ASSERT_EQ(future.size(), 4u);
+  EXPECT_EQ(future[0], (ProjectionInsightChip{"Ending net worth", "$2.40M", "+$200K", std::nullopt}));
+  EXPECT_EQ(future[1], today[1]);
+  EXPECT_EQ(future[2], (ProjectionInsightChip{"Net worth change", "$1.90M", "+$200K", std::nullopt}));
+  // In nominal money 2031 is the lowest year of both sides, so no note.
+  EXPECT_EQ(future[3], (ProjectionInsightChip{"Lowest net worth year", "2031 ($450K)", std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kestrova::ui
